Pressing OK in the Edit Structure dialog stores the field again even when nothing in it was changed. Merely looking at a structure and confirming it therefore counts as an edit of the target. The dialog also gives no sign of whether there are changes waiting to be stored. OK should leave the field alone when the structure's bytes are the ones the dialog opened with, while structures containing pointers should still be stored every time. While those bytes differ, item 4 should show " *" after the type name. Results and Cancel stay as they are.

On OK, when the dialog has a field descriptor and an edit target, OnItem calls UISetProp with the working copy and frUpdPropChanged. The only condition before that is that the copy exists. Nothing asks whether the copy differs from what the dialog started with, so opening a structure, reading it and pressing OK is handled exactly like a real edit.

That matters because this store is meant to be recorded. RestoreHistory runs just before it so that the step for the whole structure goes into the outer history and not into the one deleted with the dialog. An OK without changes therefore probably costs the user an undo step that undoes nothing visible, and the target is told that a property changed. It also writes back old values if the field changed by some other route while the dialog was open.

To decide whether anything changed, I need the bytes the copy was made from. The obvious candidate is the destination pointer, which the dialog still holds at OK. I don't want to read through it in the descriptor case: that path addresses the field through the descriptor, and I can't assume that a raw pointer taken when the dialog was built still points at the field after a whole modal run.

Comparing with the destination would also answer a slightly different question. I want to know whether the user changed something, not whether the field happens to match now. If the field has moved on while the user left the copy alone, a comparison with the destination reports a difference and OK overwrites the newer value. A comparison with the starting bytes leaves the newer value in place.

So the dialog keeps the starting bytes itself. I allocate the working block at twice the structure's size, with the copy in the first half and the starting bytes in the second. workingCopy still points at the start of the block, so offsets within the copy are unaffected. The class layout doesn't change, and the destructor's single ReleaseBlock frees both halves. Doubling the size is safe in UINT32 because the type model refuses declarations whose size passes 31 bits.

With both halves in one block, the test is a memcmp over size bytes. Padding causes no false difference, because the starting bytes are copied from the working copy right after it is filled. A value changed and then set back to the same bytes counts as unchanged, which is what I want. Negative zero in place of zero counts as a change, which is also right, since the stored bytes would differ.

Bytes don't tell the whole story for a structure that contains a pointer. The property list can insert and remove elements of a dynamic array, which is a pointer field, and the copied pointer refers to the same array as the field does. Such an edit may leave the structure's own bytes untouched. If OK then skipped the store, the target would no longer be told about it, and today it is.

For that reason IsFlatStruct walks the fields, looks through array element types and descends into nested structures, and answers FALSE as soon as it finds a pointer. NeedsStore answers TRUE for any structure that isn't flat, so those are stored on every OK, just as they are now. Strings need no special treatment as far as I can tell, because the list replaces the value of a string field and so probably changes its handle; that is worth checking in a test.

Whenever the walk is in doubt, it should choose the store. No first field, a missing element type, nesting as deep as kPropMaxDepth, or more siblings than StepLimit allows all answer FALSE. The step limit is there because a damaged symbol table can link its records in a loop, and my walk follows the sibling chain itself. The worst result of a wrong FALSE is the redundant store we already have. The walk runs only when the bytes are equal, because NeedsStore compares them first.

The same comparison can tell the user where they stand. Notify already passes updates to the list, and an edit in the list probably arrives there as an update once the copy holds the new value. After passing the update on, the dialog calls ShowEdited, which reads item 4, checks whether the text ends in the mark and writes the text again only when that disagrees with the bytes. Most updates therefore leave the label alone. I work from the label's current text so that the type name needn't be looked up again, and the buffer has room for a name of 255 characters, the two-character mark and the terminator.

The mark reflects only the structure's own bytes. For a structure with a pointer, a missing mark doesn't mean that OK will skip the store, and I accept that difference: the mark describes the copy, while the store has to be careful about what lies behind it. OnItem clears list before it ends the pending label edit, so that last edit still reaches the copy and counts in the comparison, but it doesn't touch the label of a dialog that is closing.

Take a structure of four floats, 16 bytes, holding 1, 0.5, 0 and 1. At present the block is 16 bytes, and OK with no edit calls UISetProp with those same 16 bytes. With the change the block is 32 bytes, memcmp finds the halves equal, the walk finds four plain fields, and UISetProp isn't called. EndModal(1) still runs, so the caller gets the same answer as before.

If the user changes 0.5 to 0.25 in that structure, the halves differ, the label gains " *" at the next update, and OK makes the same UISetProp call as today. Setting the value back to 0.5 before OK removes the mark at the next update, and nothing is stored. The path without a descriptor, which the matrix editor uses with its own transform copy, keeps its unconditional memcpy. That copy records nothing, and writing equal bytes does no harm.

A test should pin down that OK with no edit on a flat structure leaves the outer history and the target alone while still answering 1, and that a real edit still stores once. It should also cover an edit that is still pending in the label when OK is pressed, and a structure with a pointer field that is stored even though its bytes are equal. For item 4, the test should check the type name with the mark after an edit and without it once the old value is back.

@@ -1,4 +1,5 @@
-// The structure editor of the property list.
+// The structure editor of the property list. The dialog edits a copy and keeps beside it the bytes
+// the copy was made from (the starting bytes), so that it can tell whether anything was edited.
 #include "framework/frStructDialog.h"
 
 #include <cstring>
@@ -18,6 +19,69 @@
 constexpr INT32 kStructListItem = 3;
 constexpr INT32 kStructTypeItem = 4;
 constexpr UINT32 kStructCopyTag = MakeTag("Stru");
+// Follows the type's name in item 4 while the copy differs from the starting bytes.
+constexpr CHAR kEditedMark[] = " *";
+constexpr INT32 kEditedMarkLength = sizeof kEditedMark - 1;
+
+// The second half of the copy's block, past the part the list is given. Only for a dialog that has
+// its copy, as are the functions below that compare the two.
+UINT8* StartingBytes(const frStructDialog* dialog) {
+  return static_cast<UINT8*>(dialog->workingCopy) + dialog->size;
+}
+
+BOOL BytesEdited(const frStructDialog* dialog) {
+  return std::memcmp(dialog->workingCopy, StartingBytes(dialog), dialog->size) != 0;
+}
+
+// Whether a structure (its declaring symbol) lies wholly in its own bytes: no pointer among its
+// fields, their array elements or the structures nested in it. What cannot be followed to its end
+// answers FALSE, which only costs a store that may not have been needed.
+BOOL IsFlatStruct(TypeModel* model, SymTok structure, INT32 depth) {
+  if (!structure || depth >= kPropMaxDepth) return FALSE;
+  SymTok field = model->GetFirstChild(structure);
+  if (!field) return FALSE;
+  // A damaged table may link the fields in a loop.
+  UINT32 steps = model->StepLimit();
+  for (; field; field = model->GetNextSibling(field)) {
+    if (steps-- == 0) return FALSE;
+    // The model's queries take a field for its type.
+    SymTok type = field;
+    for (INT32 level = 0; model->IsArray(type); ++level) {
+      if (level >= kPropMaxDepth) return FALSE;
+      type = model->GetElementType(type);
+    }
+    if (!type || model->IsPointer(type)) return FALSE;
+    if (model->IsStruct(type) && !IsFlatStruct(model, model->GetCompoundSymbol(type), depth + 1))
+      return FALSE;
+  }
+  return TRUE;
+}
+
+// Equal bytes mean an unedited structure only when it is flat: the elements of a dynamic array can
+// change behind a pointer that stays the same.
+BOOL NeedsStore(const frStructDialog* dialog) {
+  return BytesEdited(dialog) || !IsFlatStruct(dialog->typeModel, dialog->structSymbol, 0);
+}
+
+// Puts the mark behind the type's name in item 4 or takes it away; a text that is right already is
+// not set again, since this runs on every update.
+void ShowEdited(frStructDialog* dialog) {
+  frWindow* label = dialog->FindChild(kStructTypeItem);
+  if (!label) return;
+  // Room for the longest name the constructor sets, the mark and the terminator.
+  CHAR text[kPropTextBytes + kEditedMarkLength] = {};
+  label->GetText(text, kPropTextBytes + kEditedMarkLength);
+  const INT32 length = static_cast<INT32>(std::strlen(text));
+  const BOOL marked = length >= kEditedMarkLength &&
+                      std::strcmp(text + length - kEditedMarkLength, kEditedMark) == 0;
+  const BOOL edited = BytesEdited(dialog);
+  if (edited == marked) return;
+  if (edited)
+    std::memcpy(text + length, kEditedMark, sizeof kEditedMark);
+  else
+    text[length - kEditedMarkLength] = 0;
+  label->SetText(text);
+}
 
 }  // namespace
 
@@ -55,9 +119,12 @@
   Pool* pool = target ? PoolOf(target) : host ? host->pool.get() : nullptr;
   size = typeModel->GetSize(type);
   if (!pool || size == 0) return;
-  workingCopy = pool->vtbl->Alloc(pool, size, kStructCopyTag);
+  // Twice the structure: the copy, then the starting bytes. The type model refuses sizes past 31
+  // bits, so the doubled size fits.
+  workingCopy = pool->vtbl->Alloc(pool, size * 2, kStructCopyTag);
   if (!workingCopy) return;
   std::memcpy(workingCopy, dest, size);
+  std::memcpy(StartingBytes(this), workingCopy, size);
   structSymbol = typeModel->GetCompoundSymbol(type);
   CHAR name[kPropTextBytes] = {};
   StructTypeName(typeModel, type, name, sizeof name);
@@ -89,7 +156,8 @@
   delete history;
   if (workingCopy) {
     // The block may come from the target's pool or the host's, and the constructor does not record
-    // which, so the pool is found from the block's address.
+    // which, so the pool is found from the block's address. The starting bytes are part of the same
+    // block and go with it.
     if (Pool* pool = PoolOf(workingCopy)) pool->vtbl->ReleaseBlock(pool, workingCopy);
     workingCopy = nullptr;
   }
@@ -124,7 +192,8 @@
   const INT32 flags = static_cast<frWidget*>(sender)->GetControlFlags();
   if (flags & kWidgetOk) {
     // Notify passes updates on only while list is set, so clearing it first keeps those raised by
-    // the final edit and by the store below from reaching the list.
+    // the final edit and by the store below from reaching the list, and item 4 from changing while
+    // the dialog ends.
     frPropList* edited = list;
     list = nullptr;
     if (edited) edited->EndLabelEdit(FALSE);
@@ -134,10 +203,16 @@
     // dialog.
     RestoreHistory();
     if (workingCopy) {
-      if (hasField && editTarget)
-        editTarget->Ops()->UISetProp(editTarget, &field, workingCopy, frUpdPropChanged);
-      else if (destination)
+      if (hasField && editTarget) {
+        // An unedited structure is not stored: that would record a step that undoes nothing, and
+        // would put old bytes over a field that changed while the dialog was open. The comparison
+        // is with the starting bytes, not with destination, which may be out of date by now.
+        if (NeedsStore(this))
+          editTarget->Ops()->UISetProp(editTarget, &field, workingCopy, frUpdPropChanged);
+      } else if (destination) {
+        // A caller's own record: no step is recorded, so equal bytes may be copied too.
         std::memcpy(destination, workingCopy, size);
+      }
     }
     EndModal(1);
   } else if (flags & kWidgetCancel) {
@@ -147,5 +222,8 @@
 }
 
 void frStructDialog::Notify(void* source, INT32 type, void* data) {
-  if (list) list->Notify(source, type, data);
-}
+  if (!list) return;
+  list->Notify(source, type, data);
+  // The update may come from an edit of the copy. A dialog with a list always has its copy.
+  ShowEdited(this);
+}
